A scripted practice client can only be used for one session. Calling connect() again on the same object leaks its ENet host and keeps the old messages, player id and flags, so practice_join can report success from the previous session's spawn. I want a client to be able to reconnect: connect() leaves the earlier session and starts with a clean record, and a reconnecting or destroyed client tells the server it is leaving. practice_join should accept only a spawn that arrives after its own request, and give up once the client's connection has ended, not wait out the full time.

The scripted client is written as if each object connects exactly once. connect() assigns a fresh host to `host` without looking at what the pointer held before. On a first call that is fine, because it was null. On a second call the previous ENetHost is lost: nothing destroys it, its socket stays open, and the server keeps a peer that will never speak again.

The worse half of the problem is what the object remembers. `connected`, `disconnected`, `disconnect_reason`, `player_id` and `received` are public and are what tests and practice_join read. connect() resets none of them, so after a second call they still describe the first session until new events overwrite them, and `received` is never emptied at all.

Take a client that joins as player 0 and later calls connect() again. `received` already holds a PACKET_STATE_DATA message, so the first wait in practice_join is satisfied before the new connection is up. The request is then filled with the old `player_id`, 0. The `spawned` check walks every PacketCreatePlayer in the log, finds the one with id 0 from the first session and returns true. The caller is told that the client has joined, although no spawn has arrived in the new session.

With the new behaviour, the same second connect() empties the log and puts `player_id` back to -1. count(PACKET_STATE_DATA) is 0, so the join really waits for the server's new state message, takes the id that comes with it, and then waits for a spawn with that id. True then means what a reader expects it to mean.

The reset belongs in connect(), because that is the one place where a session begins. I considered keeping the old messages and remembering where the new session starts, but the class has no member for such a position, and every reader of `received`, count() and all() would have to respect it. Emptying the log is simpler. The cost is that a test which wants to compare two sessions has to copy what it needs before it reconnects.

Leaving has to be done properly as well. enet_host_destroy frees the local side but sends nothing to the other end, so the server would go on counting the old player until ENet times the silent peer out. With a limited number of slots, and with tests that look at the player table, that ghost is a nuisance. enet_peer_disconnect_now queues the notice, flushes it immediately and resets the peer, so no further pumping is needed before the host can go.

I use that in practice_hang_up and call it from both the destructor and connect(), so the two ways of ending a session cannot drift apart. It accepts null pointers, which covers an object that was never connected and the case where creating the host failed. ENet ignores the call for a peer that is already disconnected, so a client that the server refused can be destroyed or reconnected safely. In connect() I clear both pointers right afterwards, because a failing enet_host_create would otherwise leave `peer` pointing into freed memory.

The notice is a single unsequenced datagram. On loopback it should arrive, and it goes out before the new host sends its connection request, so the server most likely frees the old slot first. If it were lost, the server would fall back to its ordinary timeout, which is what happens today. If the server has already been stopped, the datagram reaches nobody and does no harm. That matters because tests do stop one practice server and start another in the same test, and reusing a client across that boundary is an obvious use of this feature.

practice_join has a related weakness: it does not notice that a session has ended. A client refused for its protocol version has `disconnected` set as soon as the event is handled, yet the first wait only asks for the state message and runs for its full 60.0 seconds before it returns false. If the connection ends between the state and the spawn, the second wait runs for its full 30.0 seconds. Neither wait can succeed any more by then, because nothing further arrives in an ended session.

I put both waits through practice_await, which also stops when `disconnected` is true. For the refused client the join then returns false at the first check after the disconnect has been handled. The limits of 60.0 and 30.0 seconds still apply to a server that is merely slow. The flag is only trustworthy because connect() now clears it; without the reset, a client that had once been disconnected could never join again.

The order inside that wait matters. One service call can take in both a spawn and the disconnect that follows it. Today such a join succeeds, since the message is in the log, and I want to keep that result. So the wait asks for the message first, remembers the answer and returns it, and the disconnect decides only when the message is absent. If the state arrives together with a disconnect, the first wait passes, and the second then fails at its first check.

The last piece is which spawn counts. Even inside one session the log may hold an earlier spawn for this player, either from a previous join or from a respawn. Scanning the whole log would accept it immediately. I note the size of `received` just before sending the request and look only at messages from that position on. For a first join nothing changes, because the client's own spawn should follow its request. For a repeated join in the same session, the result now depends on the server announcing the player again; whether it does for every such request still has to be checked. As I know the callers, each client joins once.

I did not put the disconnect check into practice_pump_until itself. That function serves arbitrary conditions, and one existing test pumps precisely until a client with a different protocol version has `disconnected` set, so a disconnect there is the expected outcome and not a failure. Only the join knows that an ended session makes its goal unreachable.

Tests should pin down four things. A client that joins, calls connect() again and joins again should have exactly one PACKET_STATE_DATA message in its log and a live slot on the server, and the number of players should settle at one. Destroying a joined client and pumping without it should free its slot well before an ENet timeout. A client with a refused version should make practice_join return false in far less than 60 seconds. Finally, a client whose server was stopped should be able to connect to a newly started one and join it.

@@ -3,7 +3,8 @@
  * take turns inside the pump. A client's connection, map answer and player id therefore advance
  * only while a test pumps with that client in the list. Starting fills the global server state and
  * the tick clock, joining needs a running server and a connecting client, and stopping tears the
- * modules down again.
+ * modules down again. One client object can play several sessions, one after the other: every
+ * connect() leaves the session before it and starts with an empty message log.
  */
 #include "practice.h"
 
@@ -31,16 +32,41 @@
     double start, last;
 } practice_clock;
 
-} // namespace
-
-PracticeClient::PracticeClient() = default;
-
-PracticeClient::~PracticeClient() {
+// Ends a client's session at once and frees its host; either pointer may be null. Destroying the
+// host alone tells the server nothing, and the player would keep the slot until ENet gives the
+// silent peer up.
+void practice_hang_up(ENetHost* host, ENetPeer* peer) {
+    // The notice is sent inside this call, so no pump is needed for it, and it leaves before
+    // anything that a later host sends. A peer that is already disconnected is left alone.
+    if(peer)
+        enet_peer_disconnect_now(peer, 0);
+    // The peer lives in the host's memory and is gone after this.
     if(host)
         enet_host_destroy(host);
 }
 
+} // namespace
+
+PracticeClient::PracticeClient() = default;
+
+PracticeClient::~PracticeClient() {
+    practice_hang_up(host, peer);
+}
+
 bool PracticeClient::connect(int port, uint32_t version) {
+    // A client that is used again leaves its earlier session first. Both pointers are cleared
+    // because creating the new host can fail, and the old peer went with the old host.
+    practice_hang_up(host, peer);
+    host = nullptr;
+    peer = nullptr;
+    // The public record describes one session. An old state message or spawn left in the log would
+    // pass for an answer of the new server, and an old disconnect for the end of the new session.
+    connected = false;
+    disconnected = false;
+    disconnect_reason = 0;
+    player_id = -1;
+    received.clear();
+
     host = enet_host_create(nullptr, 1, 1, 0, 0);
     if(!host)
         return false;
@@ -157,11 +183,42 @@
     return true;
 }
 
+// Pumps until `arrived` holds, but no longer than the client's session lasts: after its end no
+// message can come any more, and waiting out the time would only delay the same answer. Returns
+// whether `arrived` held; false also when `seconds` pass first.
+static bool practice_await(const PracticeClient& client, const std::vector<PracticeClient*>& all,
+                           const std::function<bool()>& arrived, double seconds) {
+    bool got = false;
+    auto settled = [&] {
+        // Asked before the disconnect, because one service() call can take in a message and the
+        // disconnect that follows it. The message still counts then.
+        got = arrived();
+        return got || client.disconnected;
+    };
+    practice_pump_until(all, settled, seconds);
+    return got;
+}
+
+// Whether the client's own spawn is among its messages from index `first` on.
+static bool practice_spawned_since(const PracticeClient& client, size_t first) {
+    for(size_t i = first; i < client.received.size(); i++) {
+        const PracticeMessage& m = client.received[i];
+        if(m.id != PACKET_CREATE_PLAYER)
+            continue;
+        // Bots and other clients are announced by the same message, so only one with this client's
+        // id counts.
+        struct PacketCreatePlayer created;
+        if(packet_read(m.payload.data(), m.payload.size(), &created) && created.player_id == client.player_id)
+            return true;
+    }
+    return false;
+}
+
 bool practice_join(PracticeClient* client, const std::vector<PracticeClient*>& all, int team, int weapon,
                    const char* name) {
     // Before the state arrives player_id is still -1, and the join request has to carry the
-    // assigned one.
-    if(!practice_pump_until(all, [&] { return client->count(PACKET_STATE_DATA) > 0; }, 60.0))
+    // assigned one. connect() empties the log, so a state found there belongs to this session.
+    if(!practice_await(*client, all, [&] { return client->count(PACKET_STATE_DATA) > 0; }, 60.0))
         return false;
     struct PacketPlayerInfo join = {};
     join.player_id = (uint8_t)client->player_id;
@@ -172,14 +229,9 @@
     // The struct starts zeroed and the last byte is left alone, so a long name is cut but stays
     // terminated.
     strncpy(join.name, name, sizeof join.name - 1);
+    // Whatever is in the log by now is older than the request and cannot be the answer to it: an
+    // earlier join or a respawn leaves the same message there.
+    size_t first = client->received.size();
     client->send_packet(join);
-    auto spawned = [&] {
-        // Bots and other clients are announced by the same message, so only one with this client's
-        // id counts.
-        for(const auto& c : client->all<PacketCreatePlayer>())
-            if(c.player_id == client->player_id)
-                return true;
-        return false;
-    };
-    return practice_pump_until(all, spawned, 30.0);
-}
+    return practice_await(*client, all, [&] { return practice_spawned_since(*client, first); }, 30.0);
+}
